Several checks in the tool window tests can pass without checking what they claim. The in-place refresh test reads the labels only after running the statistics command again, so it does not prove that the frame itself refreshed the window. The depth and palette tests never notice a menu command that opens no window. The contrast check can measure pixels that do not belong to the text: with a scaled desktop, a text without size, or one reaching past the window edge. These tests should fail in such cases, and every existing check should remain.

The common fault in these tests is that a broken program can still get through them. Each one describes a property, such as a window refreshed by the next frame or a text readable on any palette, but the values it compares can come from somewhere else. I want each check tied to the thing it names, with the existing checks kept.

The clearest case is nextFrameRefreshesInPlace. It sets State.IterMax to 250, calls Redraw and WaitForFrame, and then evaluates QCOMPARE(OpenStatistics(), window) before it looks at any label. OpenStatistics dispatches command 110, and a command that brings up an existing window probably refreshes it too. If the frame left the window showing " 100 iterations", that second command could repair the text just before the test reads it.

The remedy is to read the labels straight after WaitForFrame and to reopen the window only afterwards. The platform interface states that open tool windows show the current state after frames, so the new expectation follows from the program's own contract. I also check for " 100 iterations" before the frame, because the later check that this text is gone says little unless it was there at first. The label checks after reopening remain, since they show that the command does not undo the refresh.

Reading first has one hazard. If a frame ever destroyed the window instead of refreshing it, a raw pointer would dangle and the test would crash rather than fail. Holding the window in a QPointer turns that into a plain failure, because the pointer becomes null. The menu window already keeps its StatisticsWindow in a QPointer, so the type is suitable for this use.

The second fault concerns commands whose effect is never verified. openingWindowsLeavesTheDepthAlone dispatches 166 and then compares State.DeepLimit and the picture title. If 166 opened nothing, both would be unchanged and the test would pass, although it never opened the Location window. The palette test has the same weakness: it dispatches a command and then examines whatever tool windows happen to be visible.

Suppose command 166 stops working. Under the present loop, the windows of 110, 165 and 160 are still open when its turn comes, so they are examined again and the pass succeeds. With the new helper OpenNewToolWindow, the visible tool windows are recorded before the dispatch and compared with those visible afterwards. No new window appears, the helper returns nullptr, and the test fails with the command number in its message.

OpenToolWindow from RunningProgram would be the obvious alternative, but it needs the concrete window class for each command, and this file includes only the header of the statistics window. Comparing the sets of visible windows needs no such knowledge. Closing all windows before each command would also isolate them, but the palette test would then no longer cover a window that stays open while the palette changes under it. I therefore keep the windows open and require a new one only on the first palette, where each of the four commands runs for the first time.

The third fault is in the crop used for contrast. The area is built from mapTo and size, which are logical coordinates, while the image from grab has device pixels. At a device pixel ratio of 1 the two agree. At a ratio of 2, a label at (10, 40) of size 100 x 20 is cropped as those same numbers in device pixels, which covers only the logical rectangle at (5, 20) of size 50 x 10. The new PixelsOf scales the rectangle first and takes (20, 80) with size 200 x 40.

QImage::copy has two behaviours that also matter here. A null rectangle means the whole image, so a text widget of size 0 x 0 is judged by the contrast of the entire window and probably passes. The comment in TextContrast says that such an area gives 0 and fails, which is not what happens today. In addition, any part of the rectangle outside the image is filled with zero pixels, which read as black. On a white strip, an unreadable white text that reaches past the window edge would gain black pixels and pass with the highest contrast there is.

PixelsOf handles both by intersecting the scaled rectangle with shot.rect() and returning an empty QImage when nothing is left. The counts map in TextContrast then stays empty and the result is 0, below the limit of 3.0. I considered requiring every rectangle to lie wholly inside the window, but that is a layout rule for dialogs whose layout this test does not otherwise judge. Cutting off the outside part is enough to keep invented pixels out of the measurement. The comment in TextContrast can then describe what really happens.

One empty pass remains possible in the palette loop: a window in which no widget qualifies as text would be accepted with nothing measured. I count the texts that are measured in each window and require at least one. The tool windows are forms with captions, so this should hold for all four; that the three besides the statistics window use QLabel or QCheckBox for them is an inference, but the test's own purpose depends on it.

None of this touches the program or the 3.0 threshold, and at a ratio of 1 a text that lies wholly inside its window is measured on exactly the same pixels as before. The two new standard headers cover std::find, std::max_element and std::vector, so the file does not lean on other headers for them. The filter for visible tool windows moves into one helper, which both the comparison and the palette loop use, so they cannot disagree about which windows count.

@@ -8,8 +8,11 @@
  */
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "windows/tool_window.h"
 
@@ -30,6 +33,39 @@
     // Command 110 opens the statistics window; nextFrameRefreshesInPlace expects a second call to
     // return the same window.
     StatisticsWindow* OpenStatistics() { return program->OpenToolWindow<StatisticsWindow>(110); }
+
+    // Only visible ToolWindow top-level widgets; the picture and other windows are left out.
+    static std::vector<ToolWindow*> VisibleToolWindows()
+    {
+        std::vector<ToolWindow*> visible;
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* tool = dynamic_cast<ToolWindow*>(window); tool && tool->isVisible())
+                visible.push_back(tool);
+        return visible;
+    }
+
+    // The tool window that was not visible before the command and is after it; nullptr when the
+    // command brought up no new one.
+    ToolWindow* OpenNewToolWindow(int command)
+    {
+        const std::vector<ToolWindow*> before = VisibleToolWindows();
+        program->menu->DispatchCommand(command);
+        for (ToolWindow* window : VisibleToolWindows())
+            if (std::find(before.begin(), before.end(), window) == before.end())
+                return window;
+        return nullptr;
+    }
+
+    // The widget's own pixels in a grab of its window. The grab has device pixels and the widget's
+    // rectangle logical ones, so the rectangle is scaled; the part outside the window is cut off.
+    static QImage PixelsOf(const QWidget* widget, const QWidget* window, const QImage& shot)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        const QRectF scaled(QPointF(widget->mapTo(window, QPoint(0, 0))) * ratio, QSizeF(widget->size()) * ratio);
+        const QRect area = scaled.toAlignedRect().intersected(shot.rect());
+        // QImage::copy would take a null rectangle for the whole image.
+        return area.isEmpty() ? QImage() : shot.copy(area);
+    }
 
     // The match is exact, leading space included, and the first match in findChildren order wins;
     // nullptr when no label has the text, so QVERIFY on the result fails the test.
@@ -61,8 +97,8 @@
         for (int y = 0; y < area.height(); ++y)
             for (int x = 0; x < area.width(); ++x)
                 ++counts[area.pixel(x, y)];
-        // A zero-size area has no pixels and gives 0, so the test's check of at least 3.0 fails
-        // for it.
+        // PixelsOf gives an image without pixels for a widget that shows nothing; the result 0
+        // then fails the test's check of at least 3.0.
         if (counts.empty())
             return 0;
         // On a tie, max_element keeps the first maximum, which is the smallest QRgb because the
@@ -114,15 +150,22 @@
 
     void nextFrameRefreshesInPlace()
     {
-        StatisticsWindow* window = OpenStatistics();
-        QVERIFY(window);
+        // Becomes null if the frame destroys the window instead of refreshing it.
+        const QPointer<StatisticsWindow> window(OpenStatistics());
+        QVERIFY(!window.isNull());
+        QVERIFY(LabelWithText(window, " 100 iterations"));
         // Clearing FrameValid makes Redraw compute a new frame with 250 iterations; the labels are
         // read only after WaitForFrame.
         State.IterMax = 250;
         State.FrameValid = 0;
         Redraw();
         RunningProgram::WaitForFrame();
-        QCOMPARE(OpenStatistics(), window);
+        // Read before the command runs again, which could refresh the window by itself.
+        QVERIFY(!window.isNull());
+        QVERIFY(LabelWithText(window, " 250 iterations"));
+        QVERIFY(!LabelWithText(window, " 100 iterations"));
+        // The command then finds the same window, still with the new frame's texts.
+        QCOMPARE(OpenStatistics(), window.data());
         QVERIFY(LabelWithText(window, " 250 iterations"));
         QVERIFY(!LabelWithText(window, " 100 iterations"));
     }
@@ -137,7 +180,7 @@
         QVERIFY(OpenStatistics());
         QCOMPARE(State.DeepLimit, depth);
         QCOMPARE(program->picture->windowTitle(), title);
-        program->menu->DispatchCommand(166);  // "Location"
+        QVERIFY(OpenNewToolWindow(166));  // "Location"
         QCOMPARE(State.DeepLimit, depth);
         QCOMPARE(program->picture->windowTitle(), title);
         State.FrameValid = 0;
@@ -152,16 +195,18 @@
     // its text stands out from what is behind it.
     void toolWindowLabelsReadOnAnyPalette()
     {
+        // The windows stay open from one palette to the next, so each command must open a new one
+        // on the first palette only.
+        bool firstPalette = true;
         // The strip colours checked are black, white and red.
         for (const uint32_t colour : {0x000000u, 0xFFFFFFu, 0xFF0000u}) {
             std::fill(Palette.begin(), Palette.end(), colour);
             for (const int command : {110, 165, 160, 166}) {
-                program->menu->DispatchCommand(command);
-                for (QWidget* window : QApplication::topLevelWidgets()) {
-                    // Only visible ToolWindow top-level widgets are checked; the picture and other
-                    // windows are skipped.
-                    if (!dynamic_cast<ToolWindow*>(window) || !window->isVisible())
-                        continue;
+                const bool openedNew = OpenNewToolWindow(command) != nullptr;
+                QVERIFY2(openedNew || !firstPalette,
+                         qPrintable(QString("no window opened by command %1").arg(command)));
+                for (ToolWindow* window : VisibleToolWindows()) {
+                    int textsChecked = 0;
                     const QImage shot = window->grab().toImage();
                     for (QWidget* text : window->findChildren<QWidget*>()) {
                         const auto* label = qobject_cast<QLabel*>(text);
@@ -172,14 +217,15 @@
                                              (qobject_cast<QCheckBox*>(text) && !box->text().isEmpty());
                         if (!hasText || !text->isVisible())
                             continue;
-                        // The grab covers the whole window, so the widget's rectangle is mapped
-                        // into window coordinates before cropping.
-                        const QRect area(text->mapTo(window, QPoint(0, 0)), text->size());
-                        QVERIFY2(TextContrast(shot.copy(area)) >= 3.0,
+                        QVERIFY2(TextContrast(PixelsOf(text, window, shot)) >= 3.0,
                                  qPrintable(window->windowTitle() + ": " + (label ? label->text() : box->text())));
+                        ++textsChecked;
                     }
+                    // A window without any text to measure would pass unseen.
+                    QVERIFY2(textsChecked > 0, qPrintable(window->windowTitle() + ": no text checked"));
                 }
             }
+            firstPalette = false;
         }
     }
 };
